Let a monitored series contain missing readings, meaning samples whose value is NaN or infinite. Today a NaN that follows an ordinary sample is reported as drawable, the sample after it escapes the spike check, and a replay hands it to the chart as a point. A missing reading should still be stored and keep the session alive, but be reported as held back and left out of replays. The next real value should be judged against the last real one. If there is none, the curve should start there, or turn the page when it lies beyond the view.

A sample's value is a double, so a poll that yields no usable number can arrive as NaN or infinity. `Add` has no notion of that. It computes `std::fabs(value - last.value)` and holds the sample back only if the limit is zero or the change is greater than the limit. Any ordered comparison with NaN is false, so a NaN value falls through to the page test and comes out as `Draw` or `NextPage`.

The damage also reaches the following sample. The NaN is stored, so it becomes `last` for the next call, the change is NaN again, and whatever arrives next is accepted without a check. Take the factors 30000 and 4, with 1000 at tick 5000, NaN at 5100 and 50000000 at 5200, all inside the view. Today these give `First`, `Draw` and `Draw`, although the last value is an obvious spike.

Infinity fails in the opposite direction. After 1000, an infinite value 100 ms later is held back, which is right, but an ordinary 1010 another 100 ms later is held back too, because its distance from infinity is infinite. One bad reading therefore costs a good one. `std::isfinite` covers both kinds, so I treat every non-finite value as a missing reading.

The simplest answer would be to refuse such samples and not store them. I reject that because `elapsed` is measured from the last stored tick, and more than `kTimeoutMs` ends monitoring. A drive that keeps answering without a usable number would then look silent and time out after 1500 ms. Missing readings are stored today and should stay stored, so the stored samples, their times and their ticks do not change. What changes is the outcome reported, the sample used for comparison, and what a replay visits.

For the comparison I look backwards for the newest sample with a finite value and measure the limit over the time since that sample. In the example above the span is 200 ms, so the limit is 24000000. The value 50000000 differs from 1000 by 49999000 and is held back, while 1010 in its place differs by 10 and is drawn. When the previous sample is itself a real reading, the search stops at once and the limit and change are the same as now.

The search has to happen before the new sample is pushed. At `kCapacity`, storing the newest sample drops the oldest, and after a long run of missing readings the oldest may be the only real one left. Taking a copy first avoids both a dangling reference and losing the comparison. I also skip the search when the incoming value is itself missing. Otherwise a long run would walk back over itself on every call. This way the run is walked only when a real value ends it.

The start of a session needs its own rule. If the very first sample is missing, reporting `First` would tell the chart to begin a curve at NaN, so it becomes `HeldBack` while still being stored at time 0. The first real value then has nothing to be compared with, and `Draw` would join it to a curve that does not exist, so it is reported as `First`. With NaN at tick 7000 and 1500 at 7100, the outcomes go from `First`, `Draw` to `HeldBack`, `First`, and the second sample keeps time 100. This makes `First` slightly wider than the list's first element, but it keeps the sense that the curve starts here. Whether the chart host does anything else on `First` still has to be checked.

That late start can also lie beyond the right edge of the view. If readings are missing from time 0 and the first real one comes at 2100 with a view of 0 to 2000, plain `First` would begin the curve out of sight. The page test therefore comes before the choice between `First` and `Draw`, and this sample gives `NextPage` with the page from 2000 to 4000. A missing reading turns no page itself, just as a spike turns none today.

`Replay` has to agree with the live drawing. It visits every stored sample in range, so redrawing a view would bring back the NaN that `Add` held back. Converting that value to a pixel row probably cannot give anything sensible. I skip missing readings before the move-or-line decision, so the curve starts at the first real sample in range and later ones join it. I considered breaking the curve at each gap, but live drawing joins the next reading with `Draw`, and the same data should look the same after a redraw. Finite spikes are still replayed as they are now.

Tests should pin down the sequences above: NaN between two ordinary values, NaN followed by a spike, infinity followed by an ordinary value, and a session that starts with NaN both inside and beyond the view. A run of missing readings longer than 1500 ms in total, polled every 100 ms, should not time out. A replay over NaN at the start and in the middle should give one `Move` followed by `Line` steps for real values only, and `Samples` should still contain the missing ones.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zembra {
+
+namespace {
+
+// A value that is not finite stands for a reading the drive did not give:
+// it is stored, so that the session goes on, but it has no place on a curve.
+bool HasReading(const MonitorSample& s) {
+  return std::isfinite(s.value);
+}
+
+// The newest sample with a reading, or nothing if the list holds none.
+std::optional<MonitorSample> LastReading(const SampleStore::List& list) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), HasReading);
+  if (it == list.rend()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 void SampleStore::Clear() {
   for (List& list : m_lists) list.clear();
@@ -37,7 +55,8 @@
   if (list.empty()) {
     result.sample = {value, 0, now};
     list.push_back(result.sample);
-    result.outcome = SampleOutcome::First;
+    // Without a reading there is no point for the curve to start from yet.
+    result.outcome = HasReading(result.sample) ? SampleOutcome::First : SampleOutcome::HeldBack;
     return result;
   }
   const MonitorSample last = list.back();
@@ -51,20 +70,35 @@
     result.outcome = SampleOutcome::SameTick;
     return result;
   }
+  // Copied before the list changes: making room below may drop the very
+  // sample the new value is compared with. A missing reading is compared
+  // with nothing, so a long run of them is not searched each time.
+  const bool present = HasReading(result.sample);
+  const std::optional<MonitorSample> reading = present ? LastReading(list) : std::nullopt;
   list.push_back(result.sample);
   // The oldest sample makes room for the newest; times keep counting from
   // the session's first sample.
   if (list.size() > kCapacity) list.pop_front();
 
-  const std::uint64_t limit = SpikeLimit(m_factors, elapsed);
-  const double change = std::fabs(value - last.value);
-  if (limit == 0 || change > static_cast<double>(limit)) {
+  if (!present) {
     result.outcome = SampleOutcome::HeldBack;
-  } else if (result.sample.time > view.max) {
+    return result;
+  }
+  if (reading) {
+    // Over the time since that reading, which missing ones may have stretched.
+    const std::uint64_t limit = SpikeLimit(m_factors, now - reading->tick);
+    const double change = std::fabs(value - reading->value);
+    if (limit == 0 || change > static_cast<double>(limit)) {
+      result.outcome = SampleOutcome::HeldBack;
+      return result;
+    }
+  }
+  if (result.sample.time > view.max) {
     result.outcome = SampleOutcome::NextPage;
     result.page = PageContaining(result.sample.time, view.span);
   } else {
-    result.outcome = SampleOutcome::Draw;
+    // With only missing readings before it, the curve starts here.
+    result.outcome = reading ? SampleOutcome::Draw : SampleOutcome::First;
   }
   return result;
 }
@@ -73,6 +107,8 @@
                          const std::function<void(ReplayStep, const MonitorSample&)>& visit) const {
   bool started = false;
   for (const MonitorSample& s : m_lists[Index(series)]) {
+    // The curve joins the readings on either side, as it did when drawn live.
+    if (!HasReading(s)) continue;
     if (!started) {
       if (s.time < min) continue;
       if (s.time > max) return;
